`vardex-cli manpage` can only write one page for the whole program. Someone who wants the reference of a single subcommand has to find its subsection among all the others, and `man vardex-cli-<command>` has nothing it could show. Let `vardex-cli manpage --command <name>` write a complete manual page for one subcommand listed in `--help`: name, usage, description, its options including the help flag, its own subcommands, and the environment, files and exit status sections. An unknown name must fail with an error and write no page. Without `--command`, the page stays exactly as it is.

Today the `manpage` callback does one thing: it calls `WriteManPage(std::cout, root)`, which writes the page of the whole program. A subcommand appears there only as a `.SS` subsection from `WriteCommand`, followed by its options and its nested subcommands. That is fine for a full reference, but it gives nobody a page that stands alone for one command. The command table already holds all that such a page needs, so what is missing is a second way to arrange the same data.

The subsection cannot simply be printed by itself. A manual page needs a `.TH` title line and a NAME section, and `man` readers expect SYNOPSIS, DESCRIPTION and OPTIONS as sections of their own, whereas `WriteCommand` folds usage, description and options under a single `.SS`. So I write a separate `WriteCommandSections` for the standalone layout and keep `WriteCommand` for subsections. The standalone page uses `WriteCommand` again for the command's own subcommands, under a COMMANDS heading that appears only if there are any.

The help flag needs care. `WriteOptions` skips `app.get_help_ptr()` whenever the app has a parent, because on the full page the flag is described once under OPTIONS. On a standalone page the app also has a parent, so that rule would drop the flag from the one place where it belongs. The parent is therefore the wrong criterion, and the caller has to decide. I replace the parent check with a `withHelp` argument: the program's OPTIONS section and the standalone page pass true, and `WriteCommand` passes false. The root has no parent and each subcommand has one, so the full page lists the flag exactly where it does now.

The ENVIRONMENT, FILES and EXIT STATUS sections apply to a single command as much as to the program, and I do not want a second copy of that text to drift. In the present code they follow the command loop inside `WriteManPage`. I end the program's part after that loop and let the rest become `WriteClosingSections`, with its text untouched. `WriteManPage` then picks the opening part, writes the closing sections, and for a single command adds a SEE ALSO that points back to `vardex-cli(1)`. The full page gets no SEE ALSO, because nothing guarantees that the individual pages are installed.

The name could be given as a positional argument, which reads well, but I prefer an option. The value is itself the name of a subcommand of the root, and CLI11 looks for subcommand names in the parent apps while it parses a subcommand's arguments. Depending on how the root limits the number of subcommands, a bare name would probably be taken as a second subcommand to run. A value that follows `--command` is consumed by the option and avoids that question. The string lives in a `std::shared_ptr` that the callback captures, because the setup lambda has returned long before the callback runs.

The lookup goes through `VisibleCommands`, which keeps the existing filter on a non-empty group in one place, now that the full page, the nested listing, the standalone page and the lookup all need it. As a result, hidden commands, `manpage` itself among them, get no page, just as they are absent from the full one. The lookup covers the root's direct subcommands, and nested ones appear on the page of their parent. It compares `get_name()` with the exact text given.

An unmatched name goes to `Fail`, which prints its text after "Error: " on standard error and sets a non-zero exit code. The callback returns at that point, before anything reaches standard output, so a build rule can notice the failure through the exit code instead of installing the wrong page. An empty value counts as no name and gives the full page. The comparison is guarded by the same emptiness check, so that an app without a name can never be matched by accident when the option is absent.

The NAME section should hold a single line, because tools that index manual pages read it as name, dash and summary. A description may span several lines, so I take its text up to the first newline for NAME and print the whole description under DESCRIPTION. When there is no newline, `find` returns `npos` and `substr` yields the full string. The title is the page name in upper case, in line with the VARDEX-CLI title of the full page.

Suppose there is a visible command `pipeline` with the description "Run the analysis" and no subcommands of its own. At present the page contains only a subsection whose heading starts with `vardex\-cli pipeline`, and `manpage` declares no `--command` option. With the new code, `manpage --command pipeline` starts with `.TH VARDEX-CLI-PIPELINE 1`, its NAME line is `vardex-cli-pipeline \- Run the analysis`, its OPTIONS include the help flag, and there is no COMMANDS heading.

For `manpage --command nosuch`, standard error gets "Error: No such command: nosuch", standard output stays empty and the exit code is non-zero. For plain `manpage`, the `command` pointer is null, the program's part is written first and the closing sections follow, so the output has the same bytes in the same order as now. The usage text also comes out unchanged, since `Usage` holds the same trimming and the same removal of the "Usage:" prefix that `WriteCommand` does today.

A test should pin the full page down by comparing it with its present output, because the page now comes from two functions instead of one. For a single command it should check the title, the presence of the help flag, the EXIT STATUS section and the absence of other commands' headings. A command with nested subcommands is worth its own case, as is an unknown name. Installing the individual pages is a matter for the build and is not part of this work.

@@ -1,10 +1,15 @@
 // vardex-cli manpage: the manual page of vardex-cli in troff (man(7)) on
 // standard output, written from the same command table and help texts as
 // --help, so that it lists every subcommand and option. The build installs
-// it as share/man/man1/vardex-cli.1.gz. Not shown in --help.
+// it as share/man/man1/vardex-cli.1.gz. With --command <name> it writes the
+// page of that one subcommand, vardex-cli-<name>(1), instead. Not shown in
+// --help.
+#include <cctype>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 
@@ -36,13 +41,13 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The options and positionals of one command as tagged paragraphs (-h,--help
-// only in the OPTIONS section).
-void WriteOptions(std::ostream& out, const CLI::App& app, const CLI::Formatter& fmt) {
+// The options and positionals of one command as tagged paragraphs. `withHelp`
+// includes -h,--help, which belongs only in the OPTIONS section of a page.
+void WriteOptions(std::ostream& out, const CLI::App& app, const CLI::Formatter& fmt, bool withHelp) {
   for (bool positional : {true, false}) {
     for (const CLI::Option* opt : app.get_options()) {
       if (opt->get_group().empty() || opt->nonpositional() == positional) continue;
-      if (opt == app.get_help_ptr() && app.get_parent() != nullptr) continue;
+      if (!withHelp && opt == app.get_help_ptr()) continue;
       out << ".TP\n\\fB" << Troff(Trim(fmt.make_option_name(opt, positional)), true) << "\\fR";
       const std::string opts = Trim(fmt.make_option_opts(opt));
       if (!opts.empty()) out << " " << Troff(opts, true);
@@ -51,17 +56,27 @@
   }
 }
 
+// The subcommands that --help lists.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); });
+}
+
+// The usage line of a command without its "Usage:" label.
+std::string Usage(const CLI::App& app, const std::string& path, const CLI::Formatter& fmt) {
+  const std::string usage = Trim(fmt.make_usage(&app, path));
+  return usage.rfind("Usage:", 0) == 0 ? Trim(usage.substr(6)) : usage;
+}
+
 // One subcommand (and its own subcommands): usage, description, options.
 void WriteCommand(std::ostream& out, const CLI::App& app, const std::string& path, const CLI::Formatter& fmt) {
-  std::string usage = Trim(fmt.make_usage(&app, path));
-  if (usage.rfind("Usage:", 0) == 0) usage = Trim(usage.substr(6));
-  out << ".SS \"" << Troff(usage, true) << "\"\n" << Troff(Trim(app.get_description())) << "\n";
-  WriteOptions(out, app, fmt);
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); }))
+  out << ".SS \"" << Troff(Usage(app, path, fmt), true) << "\"\n" << Troff(Trim(app.get_description())) << "\n";
+  WriteOptions(out, app, fmt, false);
+  for (const CLI::App* sub : VisibleCommands(app))
     WriteCommand(out, *sub, path + " " + sub->get_name(), fmt);
 }
 
-void WriteManPage(std::ostream& out, const CLI::App& root) {
+// The page of the whole program up to the closing sections.
+void WriteProgramSections(std::ostream& out, const CLI::App& root) {
   const CLI::Formatter fmt;
   std::string summary = root.get_description();
   if (summary.rfind("vardex-cli: ", 0) == 0) summary = summary.substr(12);
@@ -76,10 +91,34 @@
       << ".PP\nProgress goes to standard error, results to standard output. Every subcommand takes "
          "\\fB\\-\\-help\\fR.\n"
       << ".SH OPTIONS\n";
-  WriteOptions(out, root, fmt);
+  WriteOptions(out, root, fmt, true);
   out << ".SH COMMANDS\n";
-  for (const CLI::App* sub : root.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); }))
+  for (const CLI::App* sub : VisibleCommands(root))
     WriteCommand(out, *sub, "vardex-cli " + sub->get_name(), fmt);
+}
+
+// The page of one subcommand up to the closing sections. NAME takes only the
+// first line of the description: it has to be a single line.
+void WriteCommandSections(std::ostream& out, const CLI::App& app) {
+  const CLI::Formatter fmt;
+  const std::string path = "vardex-cli " + app.get_name();
+  const std::string name = "vardex-cli-" + app.get_name();
+  const std::string description = Trim(app.get_description());
+  std::string title = name;
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  out << ".TH " << title << " 1 \"\" \"vardex-cli " << VARDEX_VERSION_STRING << "\" \"User Commands\"\n"
+      << ".SH NAME\n" << name << " \\- " << Troff(description.substr(0, description.find('\n'))) << "\n"
+      << ".SH SYNOPSIS\n" << Troff(Usage(app, path, fmt), true) << "\n"
+      << ".SH DESCRIPTION\n" << Troff(description) << "\n"
+      << ".SH OPTIONS\n";
+  WriteOptions(out, app, fmt, true);
+  const std::vector<const CLI::App*> subs = VisibleCommands(app);
+  if (!subs.empty()) out << ".SH COMMANDS\n";
+  for (const CLI::App* sub : subs) WriteCommand(out, *sub, path + " " + sub->get_name(), fmt);
+}
+
+// The sections that are the same on every page.
+void WriteClosingSections(std::ostream& out) {
   out << ".SH ENVIRONMENT\n"
       << ".TP\n.B VARDEX_LOCALE\nThe regional format of numbers and dates (for example \\fBru_RU\\fR or "
          "\\fBen_US\\fR) instead of the one of LC_ALL, LC_NUMERIC, LC_TIME or LANG.\n"
@@ -100,10 +139,32 @@
          "\\(lqError:\\(rq.\n";
 }
 
+// The page of `command`, or of the whole program if it is null.
+void WriteManPage(std::ostream& out, const CLI::App& root, const CLI::App* command) {
+  if (command != nullptr) {
+    WriteCommandSections(out, *command);
+  } else {
+    WriteProgramSections(out, root);
+  }
+  WriteClosingSections(out);
+  if (command != nullptr) out << ".SH SEE ALSO\n.BR vardex-cli (1)\n";
+}
+
 Registrar reg([](CLI::App& root) {
   CLI::App* cmd = root.add_subcommand("manpage", "The manual page of vardex-cli (troff) on standard output");
   cmd->group("");  // not listed in --help
-  cmd->callback([&root] { WriteManPage(std::cout, root); });
+  auto name = std::make_shared<std::string>();
+  cmd->add_option("--command", *name, "Write the page of this subcommand instead of the whole program's");
+  cmd->callback([&root, name] {
+    const CLI::App* command = nullptr;
+    for (const CLI::App* sub : VisibleCommands(root))
+      if (!name->empty() && sub->get_name() == *name) command = sub;
+    if (command == nullptr && !name->empty()) {
+      Fail("No such command: " + *name);
+      return;
+    }
+    WriteManPage(std::cout, root, command);
+  });
 });
 
 }  // namespace
